The shape design tests only try extremes where sharpness and selectivity are equal, and check in-between values only for mode 1. Cover the mixed extremes in both modes and an in-between point in mode 0, so that confusing the two controls or the soft-mode range fails a test.

The table of extremes claims to hold the four corners of the control square, but its four cases are two corners taken in two modes. Sharpness and selectivity are both 0 or both 1 in each of them. An implementation that exchanged the two controls would therefore satisfy the whole table. The in-between check has a similar gap: it expects a peak built from 1200.0 / 15.0 and a limit of 2400.0f, which are the mode 1 values, so nothing pins how the peak width grows towards 800 in mode 0.

The expected values for the mixed corners follow from the formulas already used in the in-between expectation. The peak width and the upper exponent depend on a, which comes from sharpness, while the background width depends on s, which comes from selectivity. With sharpness 0 and selectivity 1 in mode 0, the design has to be a peak of 15, a background of 180 and an exponent of 0.99. An implementation with exchanged controls would give 800, 9 and 0 there, and the present table has no case that tells the two apart. With sharpness 1 and selectivity 0, the peak is 800 in mode 0 and 1200 in mode 1, with a background of 9 and an exponent of 0 in both modes.

For the in-between point I keep the controls 0.5 and 0.3 and change only the mode. The peak should then be about 173.5 instead of 222.6, and the peak limit 1600 instead of 2400, while the other four fields keep the values expected in mode 1. A linear blend, or a 1200 left in the mode 0 path, would miss that peak by far more than a small rounding tolerance.

I prefer extending the existing table and test to writing a separate one, because the cases go through the same expectDesign comparison. Writing the mode 0 expectation out in full repeats two formulas, but it keeps the expected design readable in one place. The comment above the table also has to change, so that it says the corners are taken in both modes and which control drives which field.

@@ -29,12 +29,17 @@
     ShapeControls controls;
     ShapeDesign expected;
   };
-  // The four corners of the control square. Mode 1 raises the widest peak from 800 to 1200 and the
-  // peak limit from 1600 to 2400; the background values and the narrow end stay the same in both
-  // modes.
+  // The four corners of the control square, in both modes. Sharpness alone sets the peak width and
+  // the upper exponent, selectivity alone the background width. Mode 1 raises the widest peak from
+  // 800 to 1200 and the peak limit from 1600 to 2400; the background values and the narrow end
+  // stay the same in both modes.
   for (const Case& c : {Case{{0.0f, 0.0f, 0}, {15.0f, 9.0f, 0.99f, 1600.0f, 360.0f, 1000.0f}},
+                        Case{{0.0f, 1.0f, 0}, {15.0f, 180.0f, 0.99f, 1600.0f, 360.0f, 1000.0f}},
+                        Case{{1.0f, 0.0f, 0}, {800.0f, 9.0f, 0.0f, 1600.0f, 360.0f, 1000.0f}},
                         Case{{1.0f, 1.0f, 0}, {800.0f, 180.0f, 0.0f, 1600.0f, 360.0f, 1000.0f}},
                         Case{{0.0f, 0.0f, 1}, {15.0f, 9.0f, 0.99f, 2400.0f, 360.0f, 1000.0f}},
+                        Case{{0.0f, 1.0f, 1}, {15.0f, 180.0f, 0.99f, 2400.0f, 360.0f, 1000.0f}},
+                        Case{{1.0f, 0.0f, 1}, {1200.0f, 9.0f, 0.0f, 2400.0f, 360.0f, 1000.0f}},
                         Case{{1.0f, 1.0f, 1}, {1200.0f, 180.0f, 0.0f, 2400.0f, 360.0f, 1000.0f}}}) {
     ShapeDesign out{};
     ASSERT_TRUE(design_shape(c.controls, out));
@@ -54,6 +59,14 @@
                {static_cast<float>(15.0 * std::pow(1200.0 / 15.0, a)),
                 static_cast<float>(9.0 * std::pow(20.0, s)),
                 static_cast<float>(1.0 - 0.01 * std::pow(100.0, a)), 2400.0f, 360.0f, 1000.0f});
+
+  // In mode 0 the peak only widens up to 800, so the same controls give a peak width of about
+  // 173.5 instead of 222.6.
+  ASSERT_TRUE(design_shape({0.5f, 0.3f, 0}, out));
+  expectDesign(out,
+               {static_cast<float>(15.0 * std::pow(800.0 / 15.0, a)),
+                static_cast<float>(9.0 * std::pow(20.0, s)),
+                static_cast<float>(1.0 - 0.01 * std::pow(100.0, a)), 1600.0f, 360.0f, 1000.0f});
 }
 
 TEST(ShapeDesign, RefusesControlsOutOfRangeWithoutWriting) {
